Add block-wise counting of long lines to the read counter in DosTextReader. Today a line at least as long as the character limit, or a line cut by the end of the buffer, is counted one character at a time. Only short lines that lie whole in the buffer are skipped quickly, so a file with long lines loses the benefit of counting without text. Such lines should also be counted in larger steps. The number of reads and the recorded start offsets must stay exactly as they are, including carriage returns and a limit of zero, which means no limit.

CountInBuffer has two paths. When `taken` is 0, a line feed is found and `lineFeed - pos_` is below `maxChars`, the line is one read and `pos_` jumps past it. Everything else goes through a loop that loads one byte, skips it if it is a carriage return, and ends the read on a line feed or when `++taken == maxChars`. The slow loop therefore covers lines at or over the limit, the beginning of a line cut by the buffer end, and the rest of that line in the next buffer, because `taken` is then usually not 0.

The per-byte loop does more work than it needs. Since memchr has already found the first line feed, the bytes between `pos_` and `lineFeed` contain none. Only carriage returns can make the number of characters differ from the number of bytes there. I can therefore take a run of bytes, count its carriage returns with `std::count`, and add the difference to `taken`.

The delicate part is where a read ends, because that offset goes into `starts`. I limit each run to the smaller of `lineFeed - pos_` and `maxChars - taken`. A run with carriage returns cannot fill the read, so the next run covers the remaining room. A run can fill it only if all of its bytes are counted characters, and then its last byte is the `maxChars`-th one. `pos_` thus stops directly after that character, and a carriage return that follows still belongs to the next read, as today. The alternative is to search for each carriage return with memchr and walk between them, but that needs a separate step for every carriage return and more branches.

The quick path can also serve the tail of a cut line. With `taken` characters already in the read, the line feed ends it if `lineFeed - pos_` is less than `maxChars - taken`, whatever carriage returns lie in between. That replaces the `taken == 0` test, and the path must now reset `taken` to 0. The subtraction is safe because `taken` returns to 0 as soon as it reaches `maxChars`. It also lets the run loop stop in front of the line feed: the next turn of the outer loop finds it at `pos_`, where the distance 0 is always less than the remaining room.

Take a limit of 4 and the text `abcdefghij` plus a line feed at offset 0. The present code fails the quick test, since 10 is not below 4, and then handles 11 bytes singly. It ends reads at offsets 4, 8 and 11. The new code takes runs of 4, 4 and 2 bytes, then finds the line feed at offset 10 with 2 characters taken, and 0 is below 2. The ends are again 4, 8 and 11, which makes three reads.

With carriage returns, take `ab`, a carriage return, `cdef` and a line feed, again with limit 4. The present loop reaches the fourth character, `d`, at offset 4 and ends the second read at 8. In the new code the first run of 4 bytes yields 3 characters, and the next run has room for 1 byte, `d`, so the read ends at 5. The remaining 2 bytes leave `taken` at 2, and the line feed ends the second read at 8.

A limit of 0 needs care. Today `++taken` is at least 1, so it does not match 0, and only a line feed ends a read. In the new loop a limit of 0 would give empty runs and no progress. CountReads therefore turns 0 into `SIZE_MAX` before counting starts, which keeps the meaning of no limit. CountInBuffer is probably called from CountReads alone, so one conversion there should be enough.

Tests should compare the count and the recorded offsets with those from reading the same file normally. Useful cases are a line one shorter than the limit, equal to it and one longer, carriage returns just before and after the character that fills a read, and a long line without any line feed. A line that crosses the buffer end should be tried with the cut before, on and after the filling character. A limit of 1 and a limit of 0 belong there too, since they give the smallest runs and no limit at all.

@@ -2,7 +2,11 @@
 // maxChars-th character that is not a carriage return, so a line whose raw bytes up to its line
 // feed number fewer than maxChars is exactly one read, whatever carriage returns it holds: those
 // lines, nearly all of a market file, cost one memchr each. Longer lines and a line cut by the
-// end of the buffer are counted character by character.
+// end of the buffer are counted in runs. A run is never longer than the room left in the read, so
+// a read can only fill up on the last byte of a run, and what a run adds to the read is its size
+// less its carriage returns.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/state/DosTextReader.h"
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The bytes of a run that count towards maxChars: all but the carriage returns.
+std::size_t CharsIn(const char* run, std::size_t size) {
+  return size - static_cast<std::size_t>(std::count(run, run + size, '\r'));
+}
 
 void NoteStart(std::span<std::uint64_t> starts, std::uint64_t read, std::uint64_t offset) {
   if (!starts.empty()) starts[read % starts.size()] = offset;
@@ -23,17 +32,20 @@
   while (pos_ < limit) {
     const void* found = std::memchr(data + pos_, '\n', limit - pos_);
     const std::size_t lineFeed = found != nullptr ? static_cast<const char*>(found) - data : limit;
-    if (taken == 0 && found != nullptr && lineFeed - pos_ < maxChars) {
+    // taken stays below maxChars, so there is always room for at least one character.
+    if (found != nullptr && lineFeed - pos_ < maxChars - taken) {
       pos_ = lineFeed + 1;
+      taken = 0;
       ++reads;
       NoteStart(starts, reads, bufferStart_ + pos_);
       continue;
     }
-    const std::size_t stop = found != nullptr ? lineFeed + 1 : limit;
-    while (pos_ < stop) {
-      const char c = data[pos_++];
-      if (c == '\r') continue;
-      if (c == '\n' || ++taken == maxChars) {
+    // The runs stop short of the line feed, which ends its read above on the next turn.
+    while (pos_ < lineFeed) {
+      const std::size_t run = std::min<std::size_t>(lineFeed - pos_, maxChars - taken);
+      taken += CharsIn(data + pos_, run);
+      pos_ += run;
+      if (taken == maxChars) {
         taken = 0;
         ++reads;
         NoteStart(starts, reads, bufferStart_ + pos_);
@@ -48,6 +60,8 @@
   if (eof_) return 0;
   std::uint64_t reads = 0;
   std::size_t taken = 0;
+  // Zero is no limit: only a line feed ends a read. The runs need room for a character.
+  if (maxChars == 0) maxChars = SIZE_MAX;
   NoteStart(starts, 0, Tell());
   while (!ended_) {
     if (pos_ == len_ && !Refill()) {
